CMyDialogBase looks for the topmost element under the pointer in three handlers: when the left button is pressed on an image button, when a release falls on a text item, and when a tooltip is requested. Each handler repeats the same back-to-front search by hand, with its own way of stopping, so the rule that the last registered element wins is restated three times and can drift apart. State that rule once for these three cases and leave each handler with only its own conditions. Clicks, drags and tooltips must behave exactly as they do today.

Three handlers here ask the same question: which is the last registered element that satisfies some condition at this point? mousePressEvent walks m_buttons from rbegin to rend, stores the first match in hit and breaks. mouseReleaseEvent walks the text items the same way, runs the first match and returns. The tooltip branch of event walks m_buttons again, shows the tip of the first match and returns true. The traversal is identical each time, and only the condition and the action differ.

The cause of the awkwardness is that the search and the action share one loop body. To see that a press picks the topmost button, a reader has to combine a null initialiser, a reverse iterator, an assignment through *it and a break. In the other two handlers the early return plays the part of the break. A forward iterator slipped into one of these loops would make overlapping elements answer differently to a press and to a tooltip, and nothing in the code ties the loops together.

I want one small template in the anonymous namespace, TopmostWhere, which takes a list of element pointers and a condition, and returns the last matching element or nullptr. std::find_if over the reverse iterators does the work, and the file already includes algorithm. It has to be a template because the lists hold CMyImageButton and CMyTextItem pointers, and the only base those two classes share is ClickHandlers, which has no rectangle or visibility. A private member function would need a declaration in the header, for something that uses no window state.

The conditions must stay separate, because they really differ. A press tests HitRect alone, so a hidden, frozen or disabled button still takes the press and keeps the caption behind it from starting a drag. A text item needs IsVisible and its Rect. A tooltip needs a visible button, a hit in HitRect and a non-empty ToolTip. Folding visibility into the shared search would change the press case, so I leave the whole condition to the caller.

The walk over buttons on release is a different matter. As its comment says, it also resets the visible, enabled buttons it passes from down or hover to normal, so it is not a pure search and I leave it as it is. The copy of m_texts is another story: the search finishes before Run is called, and the handler returns straight after it, so a click handler that adds or removes texts cannot disturb an iteration in progress. That copy can go. The comment above the copy of m_buttons speaks of copies in the plural, so it has to become singular.

Take two visible texts registered as A and then B, with rectangles (0, 0, 100, 20) and (50, 0, 100, 20), and a left release at (60, 10) with no visible, enabled button there. Today the reverse loop meets B first, runs it and returns. With the shared search, TopmostWhere returns B, which then runs once. If B is hidden, its condition fails and both forms reach A. If both are hidden, the present loop falls through to QWidget::mouseReleaseEvent, and the nullptr result leads to the same call.

For tooltips, suppose two visible buttons overlap and the upper one has an empty tip while the lower one has "Stop". The present loop skips the upper button and shows "Stop", and it passes the lower button's Rect to QToolTip::showText. The new condition rejects the upper button for the same reason, so the same text and rectangle are passed. With no match, hideText and event->ignore still run. An empty list gives nullptr as well, because rbegin equals rend.

Tests should pin down the behaviour rather than the template: overlapping texts where the later one wins, the same pair with the later one hidden, a press on a hidden button inside the caption rectangle that starts no drag, and a tooltip that falls through a button without a tip. A text click handler that registers another text on the same window is also worth covering, since the list is no longer copied there. All of these should hold both before and after the change.

@@ -47,6 +47,14 @@
     }
     button->Run();
     return true;
+}
+
+// The topmost element of a paint-ordered list for which matches(element) is
+// true, or null. Later elements paint on top, so the search runs backwards.
+template <typename T, typename Matches>
+T* TopmostWhere(const std::vector<T*>& elements, Matches matches) {
+    const auto it = std::find_if(elements.rbegin(), elements.rend(), matches);
+    return it != elements.rend() ? *it : nullptr;
 }
 
 // Offers the skinned windows from watched outwards to take(dialog) until one
@@ -378,15 +386,11 @@
 void CMyDialogBase::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
-        CMyImageButton* hit = nullptr;
         // The topmost button under the point takes the press even when it is hidden, frozen or not
         // normal, so the caption behind it does not start a drag.
-        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-            if ((*it)->HitRect().contains(pos)) {
-                hit = *it;
-                break;
-            }
-        }
+        CMyImageButton* hit = TopmostWhere(m_buttons, [&](const CMyImageButton* b) {
+            return b->HitRect().contains(pos);
+        });
         if (hit != nullptr) {
             const int state = hit->GetState();
             if (hit->IsVisible() && !hit->IsFrozen() &&
@@ -421,7 +425,7 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // Copies: a handler may add or remove elements, or close the window.
+    // A copy: a handler may add or remove elements, or close the window.
     const std::vector<CMyImageButton*> buttons = m_buttons;
     // From the topmost down, each visible, enabled button above the hit one is reset from down or
     // hover to normal. A release inside one runs it, wherever the press began, and buttons below
@@ -442,12 +446,12 @@
     }
     // Text items get the click only when no visible, enabled button lies under it, and a hidden
     // text is skipped.
-    const std::vector<CMyTextItem*> texts = m_texts;
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        if ((*it)->IsVisible() && (*it)->Rect().contains(pos)) {
-            (*it)->Run();
-            return;
-        }
+    const CMyTextItem* text = TopmostWhere(m_texts, [&](const CMyTextItem* t) {
+        return t->IsVisible() && t->Rect().contains(pos);
+    });
+    if (text != nullptr) {
+        text->Run();
+        return;
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -455,14 +459,14 @@
 bool CMyDialogBase::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it) {
-            const CMyImageButton* b = *it;
-            // The tip comes from the topmost visible button under the pointer that has one; its
-            // Rect is passed so the tip goes away once the pointer leaves that area.
-            if (b->IsVisible() && b->HitRect().contains(help->pos()) && !b->ToolTip().isEmpty()) {
-                QToolTip::showText(help->globalPos(), b->ToolTip(), this, b->Rect());
-                return true;
-            }
+        // The tip comes from the topmost visible button under the pointer that has one; its
+        // Rect is passed so the tip goes away once the pointer leaves that area.
+        const CMyImageButton* tipped = TopmostWhere(m_buttons, [&](const CMyImageButton* b) {
+            return b->IsVisible() && b->HitRect().contains(help->pos()) && !b->ToolTip().isEmpty();
+        });
+        if (tipped != nullptr) {
+            QToolTip::showText(help->globalPos(), tipped->ToolTip(), this, tipped->Rect());
+            return true;
         }
         // With no such button the tip is hidden and the event is marked ignored but still treated
         // as handled, so QWidget's own tooltip handling does not run.
